The rules for recording and replaying a run are spread over loose functions that reach into the tape and playback state. Whether a run reached its exit is kept twice, as a flag and as a finish tick, and the two tapes note their finish in separate, slightly different code. Looking ahead at the next tick's actions moves the playback forward and then puts it back by hand. Please give the tapes and the playback their own operations, with a single record of the finish and a look-ahead that leaves the playback untouched. Recorded runs, ghosts, playback and results for callers must stay the same.

The recording side has one `Tape` type and two instances, `level_tape` and `session_tape`. The type holds only data. `start_tape`, `record_ghost` and `tape_tick` take a tape by reference and change its fields, while `replay_after_tick` and `note_run_finished` write `last_clock`, `finished` and `run.finish_tick` directly. Nobody reading `Tape` alone can tell which fields must change together, so the rules have to be collected from several functions.

The clearest symptom is the finish. `Tape` has a `finished` flag, and its `run` has a `finish_tick` that the `Replay` type starts at -1. For the level tape, `note_run_finished` sets both at once. For the session tape it sets only `finish_tick` and tests `finish_tick < 0`, so the session tape's `finished` flag stays false even after the exit was reached. Today that is harmless, because the flag is read only for the level tape, but it misleads anyone who trusts it.

The flag carries no information of its own. `start_tape` replaces the whole tape with a fresh one, so `finish_tick` goes back to -1 together with the flag. The tick stored at the finish is `tape.tick`, which starts at 0 and only counts up, so a finished level tape always has a `finish_tick` of 0 or more. I can therefore drop the flag and let `finished()` answer `run.finish_tick >= 0`, which is correct for both tapes.

With that, one `Tape::finish` serves both tapes. It returns false when the tape is off or already finished. Otherwise it stores the tick and `game.finish_time` and returns true. The level tape needs the return value, because the copy into `last_finished` and `last_finished_ghost` must be taken only at the first finish. The session tape has no copy to make and ignores it.

The order inside `note_run_finished` matters. `record_ghost` returns at once on a finished tape, so the final sample has to be taken before the finish is stored. The present code samples first and sets the flag afterwards. I keep that order by calling `level_tape.record_ghost()` and then `level_tape.finish()`. Calling the sampler without a surrounding condition is safe, since it tests `on` and `finished()` itself.

Take a level tape that is on, with `tick` at 812 and a `game.finish_time` of 552. At present the flag becomes true, `finish_tick` becomes 812 and `finish_time` 552, and the run is copied. With the new code `finish()` stores 812 and 552 and returns true, and the same copy follows. On a second call the old code stops at the flag, while the new code gets false because 812 is not below zero. In both cases `last_finished` stays as it was.

The playback side has a different awkwardness. `feed_latches` needs the actions of the tick after `playback.tick`, but the helper it uses is `playback_seek`, which moves `next_change` and overwrites `actions`. So `feed_latches` saves both fields, seeks, sets the latches and writes the fields back. That works only as long as the list of saved fields matches what the seek touches. A further cursor field added to the seek would be silently disturbed at every poll.

A lookup that is `const` removes that risk. `Playback::actions_at` starts from the held actions, walks a local index from `next_change` and returns the last change at or before the requested tick. Suppose the run has changes at tick 0 with no actions, at 260 with right (128) and at 270 with right and jump (130), and the playback is at tick 259, with `next_change` reaching 2 only once 260 is played. Before that point `next_change` is 1 and `actions` is 0.

Under the present code a poll at tick 259 moves `next_change` to 2 and `actions` to 128, sets the latches to 128, then restores 1 and 0. Under the new code `actions_at(260)` returns 128, and `next_change` and `actions` keep the values 1 and 0 throughout. When `replay_before_tick` then plays tick 260, `seek` takes the change for real. The latches hold the same value in both versions.

I considered checking only the single change at `next_change`, since change ticks strictly increase and at most one change can belong to the next tick. That fails on a fresh playback which has not yet taken the change at tick 0: changes at ticks 0 and 1 are then both due at tick 1. The loop handles this, as the old seek did. `replay_actions_at` also answers the question for any tick, but it probably searches the whole run each time, and the playback already knows where it stands.

Advancing one tick becomes `Playback::advance`, which moves the tick on, seeks to it and sets the clock. The clock goes up by one unless the next entry in `clocks` names this tick. With a clock of 429 before tick 412 and an entry giving 433 for tick 412, both versions arrive at 433; without the entry, both give 430. Setting the latches and storing into `clock_ticks` remain in `replay_before_tick`, so the playback type decides what the tick holds and the caller applies it to the game.

Tick recording needs its details preserved. `record_tick` still ignores a tape that is off, stops at `REPLAY_MAX_TICKS`, keeps only changed actions and adds a clock entry only when the clock is not one more than `last_clock`. It also continues on a finished tape, because it never tested the flag. `sync_clock` keeps the test of `on` that `replay_after_tick` makes for each tape today. The forward declaration of `feed_latches` can go, provided that the function is first used after its definition, which is probably so since only starting a playback needs it.

I keep plain structs with member functions rather than hiding the fields behind accessors. The functions around the tapes read `run`, `tick` and `on` directly, and wrapping each of them would add code without protecting a rule. A common base for `Tape` and `Playback` would not help either, because one builds a `Replay` and the other walks through one. The public function names stay as they are, since the main loop, the level flow and the saved games call them.

Tests should pin down behaviour from outside. Recording a short run and formatting it should give the same text as before, including changes at ticks 0 and 1 and a clock jump. Polling several times between two ticks of a playback should give the same latches each time and leave `playback_tick` alone. Finishing a level twice should keep the first `finish_tick`, and reloading that level afterwards should start a new tape. A session that goes on past its first finish should keep that first finish as well.

@@ -36,12 +36,25 @@
 // One run being recorded.
 struct Tape {
     bool on = false;
-    bool finished = false;  // the exit was reached: the next load starts a new tape
     Replay run;
     uint8_t last_actions = 0;
     int32_t tick = 0;        // the last tick recorded (0 = the load)
     int32_t last_clock = 0;  // the clock after that tick
     GhostTrack ghost;        // where the bear was after each tick (the level tape only)
+
+    // Starts over with an empty run of level `name`, its header taken from the game as it is now.
+    void start(const std::string& name, uint64_t hash);
+    // Logs one tick: its actions and its clock, each only where it has to be written down.
+    void record_tick(uint8_t actions, int32_t clock);
+    // The clock as the last tick left it: the next tick is expected one on from there.
+    void sync_clock(int32_t clock) {
+        if (on) last_clock = clock;
+    }
+    void record_ghost();
+    // The exit was reached: notes the tick and the time. True only for the run's first finish.
+    bool finish();
+    // Once the exit was reached, the next load starts a new level tape.
+    bool finished() const { return run.finish_tick >= 0; }
 };
 
 // The level tape follows one level's run; the session tape spans every level from its first load
@@ -64,12 +77,17 @@
     uint8_t actions = 0;  // held at `tick`
     int32_t clock = 0;    // the clock after `tick`
     Assists assists_before;
+
+    // The actions held at tick `to`, at or after `tick`; the playback stays where it is.
+    uint8_t actions_at(int32_t to) const;
+    // Takes the changes up to tick `to` (ticks only go forward).
+    void seek(int32_t to);
+    // Plays the next tick: `actions` and `clock` become that tick's.
+    void advance();
 } playback;
 
 // Whether the main loop is inside a tick now (a level loaded from a menu).
 bool tick_running = false;
-
-void feed_latches(InputLatches&);
 
 // Binary mode keeps every byte, carriage returns included, so a hash matches the file's exact
 // bytes.
@@ -86,35 +104,34 @@
 bool read_bytes(const std::string& path, std::string& out) { return read_file(resolve_data_path(path), out); }
 
 
-void start_tape(Tape& tape, const std::string& name, uint64_t hash) {
-    tape = Tape{};
-    tape.on = true;
-    Replay& r = tape.run;
-    r.game_version = replay_game_version;
-    r.level = name;
-    r.level_hash = hash;
-    r.seed = run_seed;
-    r.assists = active_assists();
-    r.start_lives = game.lives;
-    r.start_score = game.score;
-    r.start_jewels = game.jewels + game.jewels_pending;
-    r.start_inside_tick = tick_running;
-    tape.last_actions = latch_actions();
+void Tape::start(const std::string& name, uint64_t hash) {
+    *this = Tape{};
+    on = true;
+    run.game_version = replay_game_version;
+    run.level = name;
+    run.level_hash = hash;
+    run.seed = run_seed;
+    run.assists = active_assists();
+    run.start_lives = game.lives;
+    run.start_score = game.score;
+    run.start_jewels = game.jewels + game.jewels_pending;
+    run.start_inside_tick = tick_running;
+    last_actions = latch_actions();
     // The tick-0 change holds the actions at the load, so replay_actions_at(0) and
     // put_playback_load_actions give them back.
-    r.changes.push_back({0, tape.last_actions});
-    tape.ghost.level_hash = hash;
+    run.changes.push_back({0, last_actions});
+    ghost.level_hash = hash;
 }
 
 // The bear's place after the tape's last tick (and after any tick before
 // it that has no sample yet); an hour of play fills the track.
-void record_ghost(Tape& tape) {
-    if (!tape.on || tape.finished) return;
-    std::vector<GhostSample>& samples = tape.ghost.samples;
+void Tape::record_ghost() {
+    if (!on || finished()) return;
+    std::vector<GhostSample>& samples = ghost.samples;
     // Sample i is the place after tick i, and sample 0 is the place after the load. Example: at
     // tick 5 with three samples, the current place is pushed three times, filling samples 3, 4 and
     // 5.
-    const size_t wanted = static_cast<size_t>(tape.tick) + 1;
+    const size_t wanted = static_cast<size_t>(tick) + 1;
     if (samples.size() >= wanted || samples.size() >= static_cast<size_t>(GHOST_MAX_TICKS)) return;
     const GhostSample now = clamped_ghost_sample(level.current_map, static_cast<int>(player.x),
                                                  static_cast<int>(player.y), static_cast<int>(player_image),
@@ -122,44 +139,60 @@
     while (samples.size() < wanted && samples.size() < static_cast<size_t>(GHOST_MAX_TICKS)) samples.push_back(now);
 }
 
-void tape_tick(Tape& tape, uint8_t actions, int32_t clock) {
-    if (!tape.on) return;
+void Tape::record_tick(uint8_t actions, int32_t clock) {
+    if (!on) return;
     // Past the cap the tape stops counting: no tick, change or clock is added, and end_tick stays
     // at the cap.
-    if (tape.tick >= REPLAY_MAX_TICKS) return;  // a day of play: the tape is full
-    ++tape.tick;
+    if (tick >= REPLAY_MAX_TICKS) return;  // a day of play: the tape is full
+    ++tick;
     // Only changes are kept; a tick holding the same actions as the one before adds nothing.
-    if (actions != tape.last_actions) {
-        tape.run.changes.push_back({tape.tick, actions});
-        tape.last_actions = actions;
+    if (actions != last_actions) {
+        run.changes.push_back({tick, actions});
+        last_actions = actions;
     }
     // A clock line marks only a break from one-per-tick: after 430, a clock of 431 adds nothing,
     // while 433 adds "# clock T 433".
-    if (clock != tape.last_clock + 1) tape.run.clocks.push_back({tape.tick, clock});
-    tape.last_clock = clock;
-    tape.run.end_tick = tape.tick;
+    if (clock != last_clock + 1) run.clocks.push_back({tick, clock});
+    last_clock = clock;
+    run.end_tick = tick;
+}
+
+bool Tape::finish() {
+    if (!on || finished()) return false;
+    run.finish_tick = tick;
+    run.finish_time = game.finish_time;
+    return true;
 }
 
 std::string slot_folder(int slot) { return user_data_dir() + "/replays/slot" + std::to_string(slot); }
 
-// The playback's actions and clock for `tick` (ticks only go forward).
-void playback_seek(int32_t tick) {
-    // Applies each change up to tick in order; next_change never moves back, so a tick earlier
+uint8_t Playback::actions_at(int32_t to) const {
+    // More than one change can be due: a fresh playback has not yet taken the load's.
+    uint8_t held = actions;
+    for (size_t i = next_change; i < run.changes.size() && run.changes[i].tick <= to; ++i)
+        held = run.changes[i].actions;
+    return held;
+}
+
+void Playback::seek(int32_t to) {
+    // Applies each change up to `to` in order; next_change never moves back, so a tick earlier
     // than the last seek changes nothing.
-    const Replay& r = playback.run;
-    while (playback.next_change < r.changes.size() && r.changes[playback.next_change].tick <= tick)
-        playback.actions = r.changes[playback.next_change++].actions;
+    while (next_change < run.changes.size() && run.changes[next_change].tick <= to)
+        actions = run.changes[next_change++].actions;
+}
+
+void Playback::advance() {
+    ++tick;
+    seek(tick);
+    // The clock is one past its last value, unless a clock line names this tick.
+    ++clock;
+    if (next_clock < run.clocks.size() && run.clocks[next_clock].tick == tick)
+        clock = run.clocks[next_clock++].clock;
 }
 
 void feed_latches(InputLatches&) {
-    if (!playback.on) return;
     // The latches of the tick to come.
-    const size_t saved_change = playback.next_change;
-    const uint8_t saved_actions = playback.actions;
-    playback_seek(playback.tick + 1);
-    set_latch_actions(playback.actions);
-    playback.next_change = saved_change;
-    playback.actions = saved_actions;
+    if (playback.on) set_latch_actions(playback.actions_at(playback.tick + 1));
 }
 
 }  // namespace
@@ -188,24 +221,17 @@
 void replay_before_tick() {
     tick_running = true;
     if (playback.on) {
-        // Playback advances one tick, sets the latches to the held actions and the clock to one
-        // past its last value, unless a clock line names this tick.
-        ++playback.tick;
-        playback_seek(playback.tick);
+        // Playback advances one tick, and its actions and clock stand in for the player's.
+        playback.advance();
         set_latch_actions(playback.actions);
-        const Replay& r = playback.run;
-        int32_t clock = playback.clock + 1;
-        if (playback.next_clock < r.clocks.size() && r.clocks[playback.next_clock].tick == playback.tick)
-            clock = r.clocks[playback.next_clock++].clock;
-        playback.clock = clock;
-        clock_ticks.store(clock);
+        clock_ticks.store(playback.clock);
     }
     const uint8_t actions = latch_actions();
     const int32_t clock = clock_ticks.load();
     // Both tapes log the latches as they now stand, whether they came from the player or from
     // playback.
-    tape_tick(level_tape, actions, clock);
-    tape_tick(session_tape, actions, clock);
+    level_tape.record_tick(actions, clock);
+    session_tape.record_tick(actions, clock);
 }
 
 void replay_after_tick() {
@@ -213,9 +239,9 @@
     // A tick may set the clock itself (play starting, a pause ending, a
     // level loaded): the next tick is expected one on from where it left it.
     const int32_t clock = clock_ticks.load();
-    if (level_tape.on) level_tape.last_clock = clock;
-    record_ghost(level_tape);
-    if (session_tape.on) session_tape.last_clock = clock;
+    level_tape.sync_clock(clock);
+    level_tape.record_ghost();
+    session_tape.sync_clock(clock);
     if (playback.on) playback.clock = clock;
 }
 
@@ -230,28 +256,24 @@
     if (read_bytes(path, bytes)) hash = level_bytes_hash(bytes);
     // A new level tape starts unless the same level is reloaded before its exit is reached; in
     // that case the same tape keeps running.
-    if (!level_tape.on || level_tape.finished || level_tape.run.level != name) start_tape(level_tape, name, hash);
+    if (!level_tape.on || level_tape.finished() || level_tape.run.level != name) level_tape.start(name, hash);
     // The session tape starts once per record_session_to and never restarts, so it keeps its first
     // level's name and seed.
-    if (!session_file.empty() && !session_tape.on) start_tape(session_tape, name, hash);
+    if (!session_file.empty() && !session_tape.on) session_tape.start(name, hash);
 }
 
 void note_run_finished() {
-    // The level tape finishes once; its run and ghost are copied to last_finished for
+    // The last sample comes before the finish: a finished tape takes no more of them.
+    level_tape.record_ghost();
+    // A tape finishes once; the level tape's run and ghost are then copied to last_finished for
     // save_best_run.
-    if (level_tape.on && !level_tape.finished) {
-        record_ghost(level_tape);
-        level_tape.finished = true;
-        level_tape.run.finish_tick = level_tape.tick;
-        level_tape.run.finish_time = game.finish_time;
+    if (level_tape.finish()) {
         last_finished = level_tape.run;
         last_finished_ghost = level_tape.ghost;
         last_finished_valid = true;
     }
-    if (session_tape.on && session_tape.run.finish_tick < 0) {
-        session_tape.run.finish_tick = session_tape.tick;
-        session_tape.run.finish_time = game.finish_time;
-    }
+    // The session tape runs on over later levels and keeps its first finish.
+    session_tape.finish();
 }
 
 const Replay* finished_run() { return last_finished_valid ? &last_finished : nullptr; }
@@ -360,7 +382,7 @@
 void put_playback_load_actions() {
     // Seeking to tick 0 takes the load's change; this relies on a fresh playback, since seeks only
     // go forward.
-    playback_seek(0);
+    playback.seek(0);
     set_latch_actions(playback.actions);
 }
 
